The tests of how a report line's columns are counted leave gaps. The width of a long line is checked only with courierFace set, so an error in the narrower width that other faces use would pass unseen. No inserted piece is as long as a word of eight bytes. CountAsciiFromSpace has no check of its own, either for the count it answers or for the bytes it hands on. Please cover both faces, runs of tabs and of two-byte letters that are eight bytes long, and the count itself, including texts that do not end on a word boundary.

The test of long lines inserts each of its pieces at every place in a base line and compares MeasureReportLine with the expected columns multiplied by each, which is ReportLineWidth::CharacterWidth. It always passes true for courierFace. The other branch of that argument matters just as much, because a report in any other face takes its width from it, and nothing in this test would notice if that width were wrong.

The expected value for the other face follows from the header. CharacterWidth is 8 and ProportionalAllowance is 2, and the header says that each character counts 2 less unless the face is the Courier one. So a column is 6 wide there. I derive this from the two constants, as the test already does for the first face, instead of writing 6. The expectation then states the rule rather than repeating a number.

As an example, take a line of 31 columns with a tab inserted. The present expectation is (31 + 0) * 8, which is 248, and it is checked for the Courier face alone. With the new lines, the same text must also measure 31 * 6, which is 186, when courierFace is false. The column count is the same for both calls, so I compute it once and multiply it by the two widths. A failure then tells me whether the columns or the width per column went wrong: both expectations fail in the first case, and probably only one in the second.

The pieces themselves are short. The longest is the three-byte letter, so no piece can fill a word of eight bytes, although the comment above the test speaks of a word's worth of bytes. I add a run of eight tabs, which adds no columns, and four two-byte letters, which are also eight bytes but add four columns. As the insertion point moves, these runs fall exactly on a word in some lines and straddle two words in others. I leave out four-byte characters, because the header does not settle whether such a character is one column, and I would have to check that first.

MeasureReportLine probably rests on CountAsciiFromSpace, but a width is only a sum. It cannot show which bytes were handed to the callback or in what order, and two mistakes could cancel out. That template also has a clear contract of its own: it answers the number of bytes in the words it passes over and gives the rest to each. So I test it directly with a callback that appends every byte it receives to a string.

The first direct test takes a plain text of 30 bytes and cuts it to every length from 0 to 30. The count must be the length rounded down to a multiple of 8, and the bytes received must be the remainder. Length 0 gives 0 and nothing received, length 8 gives 8 and nothing received, and length 30 gives 24 and the last six bytes. The text contains a space, a tilde and DEL, because all three count as plain, and DEL is the one most easily excluded by mistake.

The second direct test puts one byte that is not plain at every place in that text. A tab at index 9 falls in the second word, so the count must be 16, and the callback must receive the eight bytes of that word followed by the last six bytes of the text. If the byte falls at index 24 or later, it lies beyond the last whole word, so the count stays 24 and only the six trailing bytes arrive. The bytes I use are a tab, a carriage return, 0x1F, 0x80 and 0xC3. The values 0x1F and 0x80 sit just outside the two ends of the plain range.

I considered comparing the template with a loop that classifies each byte, but that would largely copy the implementation. Computing the expected count and substring from the position is shorter and independent of the word tests. The new tests need only std::string and what the two headers declare, and the existing pieces and the Courier expectation keep their meaning.

@@ -48,7 +48,8 @@
 }
 
 // A long line's width is its columns wherever a tab, a line's end or a
-// letter of several bytes stands in it, a word's worth of bytes or not.
+// letter of several bytes stands in it, a word's worth of bytes or not, and
+// whether the face is Courier or another, whose columns count for less.
 TEST(TextWords, ALongLineMeasuresItsColumnsWhereverItsTabsAndWideLettersStand)
 {
     const std::string base = "|1    |M000001   |Cement 42.5N|";
@@ -57,14 +58,51 @@
         const char* text;
         int columns;
     } pieces[] = {{"\t", 0}, {"\r\n", 0}, {"\n", 0}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\x01", 1},
-                  {"\x7F", 1}, {" ", 1}};
+                  {"\x7F", 1}, {" ", 1}, {"\t\t\t\t\t\t\t\t", 0},
+                  {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4}};
     const int each = ReportLineWidth::CharacterWidth;
+    const int eachProportional = each - ReportLineWidth::ProportionalAllowance;
     for (const Piece& piece : pieces)
         for (std::size_t at = 0; at <= base.size(); ++at) {
             const std::string line = base.substr(0, at) + piece.text + base.substr(at);
-            EXPECT_EQ(MeasureReportLine(line, true), (int(base.size()) + piece.columns) * each)
+            const int columns = int(base.size()) + piece.columns;
+            EXPECT_EQ(MeasureReportLine(line, true), columns * each) << at << " " << piece.text;
+            EXPECT_EQ(MeasureReportLine(line, false), columns * eachProportional)
                 << at << " " << piece.text;
         }
 }
 
+// Three words and six bytes more, all plain: a space, a tilde and DEL too.
+const std::string PlainText = "Cement\x7F 42.5N ~ in bags, 25 kg";
+
+// Of a plain text the whole words are counted, and the bytes after the last
+// of them are given.
+TEST(TextWords, ACountOfPlainTextGivesOnlyTheBytesAfterItsLastWord)
+{
+    for (std::size_t size = 0; size <= PlainText.size(); ++size) {
+        const std::size_t whole = size / 8 * 8;
+        std::string given;
+        const auto give = [&given](char c) { given += c; };
+        EXPECT_EQ(TextWords::CountAsciiFromSpace(PlainText.substr(0, size), give), whole) << size;
+        EXPECT_EQ(given, PlainText.substr(whole, size - whole)) << size;
+    }
+}
+
+// A byte that is not plain has its whole word given, in order, and no other.
+TEST(TextWords, ACountGivesTheWordThatAnOddByteStandsIn)
+{
+    const std::size_t whole = PlainText.size() / 8 * 8;
+    for (const char odd : {'\t', '\r', '\x1F', '\x80', '\xC3'})
+        for (std::size_t at = 0; at < PlainText.size(); ++at) {
+            std::string text = PlainText;
+            text[at] = odd;
+            const std::string word = at < whole ? text.substr(at / 8 * 8, 8) : "";
+            std::string given;
+            const auto give = [&given](char c) { given += c; };
+            EXPECT_EQ(TextWords::CountAsciiFromSpace(text, give), whole - word.size())
+                << int(odd) << " at " << at;
+            EXPECT_EQ(given, word + text.substr(whole)) << int(odd) << " at " << at;
+        }
+}
+
 } // namespace
